Tearing down the fake notification server can hang a test forever when its start is slow. The constructor stops waiting after 20 seconds, but the server thread may still be connecting to the session bus. If the object is destroyed then, the destructor finds no loop to stop and goes straight to joining. The thread later finishes its start and serves notifications with nobody left to stop it. Destroying the server while its start is still under way should abandon that start and return, so that a slow or silent bus gives an ordinary test failure.

The class comment sets out the lifecycle. The constructor waits up to 20 seconds for `ready_`, and `loop_` is published only while the loop runs. The destructor copies `loop_` under `mutex_`, queues a quit if the pointer is set, and then joins the thread. That is sound once the start is complete, but it takes for granted that a null `loop_` means the thread is finished or about to finish. During a slow start that is false.

In `run()`, `loop_` is assigned only after three synchronous steps: the address lookup, the connection to the bus, and the `RequestName` call. The last has a 10000 millisecond timeout, but the first two are given no timeout and no `GCancellable`. If the constructor gives up during any of these steps, the destructor reads null, sends no quit and blocks in `join()`. The server thread then assigns `loop_`, calls `finish_start` and enters `g_main_loop_run`, and the only code that would have asked it to quit has already run.

Take a connection that needs 25 seconds. At 20 seconds the constructor returns with `owned_` still false. The GUI tests assert `notes.owned()` before they use the server, so such a test fails at once and destroys the object. Today the destructor sees a null `loop_`, and at 25 seconds the thread enters a loop that never ends, so the test hangs instead of reporting its failed assertion. With the new behaviour the destructor cancels the connection at about 20 seconds, `bus` comes back null, the thread calls `finish_start(false)`, and the join completes.

A second example is a bus that accepts the connection but never completes authentication. Under the present code even a corrected quit would not help, because the thread would still be inside `g_dbus_connection_new_for_address_sync` when the join began. This is why waiting for `ready_` in the destructor is not enough, although it would be the smallest fix. It would cure the 25-second case by waiting out the remaining 5 seconds, but it would still block for as long as the bus stays silent.

So I want a way to interrupt the start. All three GIO calls already accept a `GCancellable` and are passed `nullptr` for it. I put one in `Loop`, beside the context and the main loop that the destructor already uses, and pass it to each call. `Loop` is defined in this file, so the class declaration needs no new member. `g_dbus_connection_close_sync` keeps `nullptr`, because the connection should still be closed properly when the start was cancelled.

For the destructor to reach the cancellable, `loop_` has to be published before the first blocking call. There is still a short period in which the thread exists but has not published it. The destructor therefore waits on `changed_` until either `loop_` is set or `ready_` is true. Only the creation of a few GLib objects comes before the publication, so this wait does not depend on the bus. The `ready_` half of the condition covers a thread that has found no bus and already cleared the pointer.

Earlier publication also changes the lifetime rule. When there is no bus, the thread ends by itself, so it may release its `Loop` while the destructor is running. Copying the pointer and using it after unlocking would then be unsafe. I keep `mutex_` held while cancelling and queueing the quit, and I move the clearing of `loop_` to the common teardown, under the same mutex and ahead of the first unref. Holding the lock there is safe, because the quit callback does not take `mutex_` and is run by the server thread.

The remaining case is cancellation during `RequestName`. The call returns no reply, `result` stays 0, and `finish_start` reports that the name is not owned. The thread then still enters `g_main_loop_run`. That is fine, because the quit is a source attached to the loop's own context, so it stays pending until the loop starts and then ends it. I therefore need no separate check for cancellation before running the loop. The same queued source covers a quit that arrives between `finish_start` and `g_main_loop_run`.

An ordinary start and stop should look the same to callers. The name request keeps its flags and its timeout, replies 1 and 4 still count as owned, and `ready_` is still set at the same point. Cancelling after the start is complete has no effect on the three calls, since they have already returned. The class comment has to change, because `loop_` is no longer published only while the loop runs.

A test could point the session bus address at a local socket that accepts connections and never answers. It should check that `owned()` is false after the constructor's wait and that destruction then returns promptly. A second case with an unusable address should check that construction and destruction both finish, since there the thread tears itself down without a quit. The existing GUI tests probably cover the normal path well enough.

@@ -3,8 +3,8 @@
  * private session-bus connection, exports org.freedesktop.Notifications and requests that name,
  * then records the app, summary and body of each Notify in shown_ under mutex_. The constructor
  * waits up to 20 seconds for ready_, and owned() then tells whether the name was won. loop_ is
- * published only while the loop runs, so the destructor can ask that loop to quit from its own
- * thread before joining.
+ * published before the first blocking bus call and cleared just before teardown, so the destructor
+ * can cancel a start that is still under way, or ask the running loop to quit, before joining.
  */
 #include "notification_server.h"
 
@@ -41,6 +41,8 @@
 struct NotificationServer::Loop {
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
+  // Interrupts the blocking bus calls of the start.
+  GCancellable* cancellable = nullptr;
   guint32 next_id = 1;
 };
 
@@ -53,20 +55,24 @@
 }
 
 NotificationServer::~NotificationServer() {
-  Loop* loop = nullptr;
   {
-    std::lock_guard lock(mutex_);
-    loop = loop_;
-  }
-  if (loop) {
-    // The invoke runs the quit on the loop's own context, on the server thread.
-    g_main_context_invoke(
-        loop->context,
-        [](gpointer data) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        loop->loop);
+    std::unique_lock lock(mutex_);
+    // The thread may not have published loop_ yet; it does so before any bus call, so this wait
+    // does not depend on the bus.
+    changed_.wait(lock, [&] { return loop_ || ready_; });
+    // The lock is held throughout, because run() takes it to clear loop_ before freeing the loop.
+    if (loop_) {
+      g_cancellable_cancel(loop_->cancellable);
+      // The invoke queues the quit on the loop's own context, for the server thread. If the loop is
+      // not running yet, the quit stays queued until it is.
+      g_main_context_invoke(
+          loop_->context,
+          [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+          },
+          loop_->loop);
+    }
   }
   if (thread_.joinable()) thread_.join();
 }
@@ -86,14 +92,22 @@
     changed_.notify_all();
   };
 
+  loop.cancellable = g_cancellable_new();
+  {
+    std::lock_guard lock(mutex_);
+    // Published before the first call that can block, so the destructor can always interrupt it.
+    loop_ = &loop;
+    changed_.notify_all();
+  }
+
   // A private connection, so its objects are served on this thread's context alone.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, loop.cancellable, nullptr);
   GDBusConnection* bus =
       address ? g_dbus_connection_new_for_address_sync(
                     address,
                     static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                    nullptr, nullptr, nullptr)
+                    nullptr, loop.cancellable, nullptr)
               : nullptr;
   g_free(address);
   if (!bus) {
@@ -148,31 +162,29 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.Notifications", 0x1u | 0x2u | 0x4u /* allow, replace, no queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, loop.cancellable, nullptr);
     guint32 result = 0;
     if (reply) {
       g_variant_get(reply, "(u)", &result);
       g_variant_unref(reply);
     }
-    {
-      std::lock_guard lock(mutex_);
-      // Published before ready_, so a destructor running after the constructor finds the loop.
-      loop_ = &loop;
-    }
-    // Reply 1 means primary owner and 4 already owner; a queued or refused request counts as not
-    // owned.
+    // Reply 1 means primary owner and 4 already owner; a queued, refused or cancelled request counts
+    // as not owned.
     finish_start(result == 1 || result == 4);  // primary owner, or already owner
+    // After a cancelled start the destructor's quit is already queued, so the loop ends at once.
     g_main_loop_run(loop.loop);
-    {
-      std::lock_guard lock(mutex_);
-      // Cleared before teardown, so the destructor cannot reach a loop that is being freed.
-      loop_ = nullptr;
-    }
     // The connection is closed before the loop and context are released, so no method call can
     // land afterwards.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
   }
+  {
+    std::lock_guard lock(mutex_);
+    // Cleared before teardown, with or without a bus, so the destructor cannot reach a loop that is
+    // being freed.
+    loop_ = nullptr;
+  }
+  g_object_unref(loop.cancellable);
   g_main_loop_unref(loop.loop);
   g_main_context_pop_thread_default(loop.context);
   g_main_context_unref(loop.context);
